The string grid works out where its rows and columns lie several times over: once to draw, once to report a cell's rectangle, once to find the clicked row and once to count the rows that fit. Its own opening comment asks maintainers to keep three of these in step by hand and forgets the fourth. A change to the spacing made in one place but missed in another would select the wrong row or report a wrong rectangle. We want the layout to be defined once and used in all four, with drawing, rectangles, clicks and counts exactly as they are today.

The grid's geometry rests on one rule: a row takes rowHeight_ plus kGridLine pixels, fixed rows come first, and the data rows follow from topRow_. That rule is written out separately in Paint, CellRect, MouseDown and VisibleRowCount. The opening comment admits the repetition and says a change "must be made in all three", naming Paint, CellRect and MouseDown. VisibleRowCount divides by the same rowHeight_ + kGridLine, so the comment already misses one of the places it is meant to protect.

The four copies do not even look alike, which makes them hard to compare. Paint has no formula for a row's position. It keeps a running top that the drawRow lambda moves down after each row, so a row's place depends on the order of the calls. CellRect computes the position directly from the row number, and MouseDown applies the inverse of that computation to y.

Columns have the same problem in two places. CellRect sums the widths before col and skips the grid line of a hidden column, with a comment that this is "just as Paint skips it". Paint reaches the same result with a continue before it advances left. If a maintainer gives hidden columns a marker, or makes the vertical line wider, both loops have to change in the same way and nothing checks that they did.

As far as I can read them, the copies agree today, so I am not repairing a wrong result. The need is that the next layout change should be safe. A mismatch would also be quiet: the grid would still draw properly, while a click would select a neighbouring row, or a rectangle would be off by a pixel per row.

I put the row rule into a small value type in the anonymous namespace, TRowLayout, which holds the number of fixed rows, the top row and the row height. It answers four questions: whether a row has a place at all, where its top is, which row covers a given y, and how many whole data rows fit in a height. Top and RowAt then stand next to each other, so a reader can check that one inverts the other.

Private methods on TStringGrid would be the obvious alternative, but they would have to be declared in the header, and the layout is nobody else's business. The public accessors FixedRows, TopRow and DefaultRowHeight already give everything the row layout needs. A file-local helper, RowLayoutOf, can therefore fill it from the grid, and the order of the three fields is written in one place only.

I also considered having Paint simply call CellRect for each cell. That would remove one copy, but CellRect sums the widths of all earlier columns on each call, so drawing a row would take quadratic time in the number of columns. It would also leave MouseDown and VisibleRowCount with their own arithmetic. Instead, ColumnSpans walks the widths once and returns the left and right edge of each column. Paint takes that vector once and uses it for all the rows it draws, and CellRect picks a single entry from it.

The cost of ColumnSpans is one short vector per Paint and per CellRect call. For a grid with a handful of columns this is negligible next to drawing the texts. I keep the columns out of TRowLayout so that VisibleRowCount and MouseDown, which only care about rows, allocate nothing.

A concrete case shows that the row results hold. Take one fixed row, a row height of 24 and a top row of 3, so a row takes 25 pixels. For row 4 the present CellRect gets shown = 1 + 4 - 3 = 2 and a top of 50. Paint puts row 0 at 0, row 3 at 25 and row 4 at 50. A click at y = 60 gives line 2 and selects row 3 + 2 - 1 = 4. With the new lines Top(4) is 50 and RowAt(60) is 4, and both Paint and CellRect take their position from Top.

For columns, take widths of 24, 0 and 64. The present CellRect gives column 2 a left edge of 25, because the hidden column 1 adds neither width nor line, and a right edge of 89. ColumnSpans yields 0 to 24, 25 to 25 and 25 to 89, which are the same edges. The hidden column keeps the zero-width rectangle that CellRect returns for it now, and Paint still skips it, through Hidden instead of a test on the width.

Clicks need a little care. At present MouseDown ignores a click on a fixed row: it calls SetRow only when line is at least fixedRows_, and so leaves the selection alone. RowAt returns the fixed row's own number in that case, so the check becomes row >= fixedRows_ and still skips SetRow. For a click further down, RowAt returns at least the top row, which SetTopRow probably never lets fall below fixedRows_, so the check passes just as before. A click under the last row still hands SetRow a number outside the grid.

VisibleRowCount keeps its floor of 1 outside the layout type, because that is a choice about scrolling rather than geometry. With a client height of 120 and 25 pixels a row, one fixed row leaves 95, and the result stays 3. If the fixed rows alone are taller than the client area, the division gives zero or less and the floor still applies. The preferences form uses RowCount() minus VisibleRowCount() to scroll a list to its end, so this number must not move.

In Paint the condition that ends the data rows changes from the running top to rows.Top(row). It is the same value, since the running top at that moment is exactly the next row's top. A row that starts above the bottom edge and is cut off by it is therefore still drawn, and drawing still stops at the first row that starts at or below the edge. CellRect keeps returning an ordinary rectangle for a row below the edge. Placed is false only for data rows above the top row, and its comment says so, because a reader could otherwise take it to mean visible.

The opening comment has to change too, since its warning about three copies would become false. A test should pin the agreement between the functions: with a hidden column and a scrolled grid, a click inside the rectangle that CellRect reports should select that row, and a click on its lower grid line should select the same row. It should also check that a click on a fixed row leaves the selection as it was. These checks hold with the present code as well, which is the point, because nothing a caller sees is meant to differ.

@@ -2,12 +2,13 @@
  * Holds the cell texts row by row and draws them itself, fixed rows first and then data rows from
  * topRow_ down. Every row in cells_ has as many entries as colWidths_, which the two count setters
  * maintain together. Changes to either row count pass through SetTopRow, which keeps the scroll
- * position in range. Paint, CellRect and MouseDown each work out the same layout, a row taking its
- * height plus one line, so a change to it must be made in all three.
+ * position in range. TRowLayout and ColumnSpans alone say where rows and columns lie; Paint,
+ * CellRect, MouseDown and VisibleRowCount all ask them, so a change to the layout is made there.
  */
 #include "platform/ui/string_grid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,57 @@
 constexpr int kTextMargin = 2;
 constexpr int kDefaultColWidth = 64;
 constexpr TColor kGridLineColor = clSilver;
+
+// Where the rows lie in the client area at one scroll position: the fixed rows from the top edge
+// down and right under them the data rows from TopRow on.
+struct TRowLayout {
+  int FixedRows;
+  int TopRow;
+  int RowHeight;
+
+  // A row takes its height and the grid line below it.
+  int Pitch() const { return RowHeight + kGridLine; }
+  // False for the data rows scrolled away above TopRow; a row below the bottom edge has a place.
+  bool Placed(int row) const { return row < FixedRows || row >= TopRow; }
+  // For placed rows only.
+  int Top(int row) const { return (row < FixedRows ? row : FixedRows + row - TopRow) * Pitch(); }
+  // The inverse of Top, a grid line counting to the row above it. May lie past the last row.
+  int RowAt(int y) const {
+    const int line = y / Pitch();
+    return line < FixedRows ? line : TopRow + line - FixedRows;
+  }
+  // Zero or less when not even one fits under the fixed rows.
+  int WholeDataRows(int height) const { return (height - FixedRows * Pitch()) / Pitch(); }
+};
+
+TRowLayout RowLayoutOf(const TStringGrid& grid) {
+  return {grid.FixedRows(), grid.TopRow(), grid.DefaultRowHeight()};
+}
+
+// The edges of a column's cells, Right exclusive; the column's grid line starts at Right.
+struct TColumnSpan {
+  int Left;
+  int Right;
+  bool Hidden() const { return Right <= Left; }
+};
+
+std::vector<TColumnSpan> ColumnSpans(const std::vector<int>& widths) {
+  std::vector<TColumnSpan> spans;
+  spans.reserve(widths.size());
+  int left = 0;
+  for (const int width : widths) {
+    spans.push_back({left, left + width});
+    // A hidden column takes no grid line either.
+    if (width > 0) left += width + kGridLine;
+  }
+  return spans;
+}
+
+// The cell without its grid lines.
+TRect CellArea(const TColumnSpan& column, const TRowLayout& rows, int row) {
+  const int top = rows.Top(row);
+  return Rect(column.Left, top, column.Right, top + rows.RowHeight);
+}
 
 }  // namespace
 
@@ -77,10 +129,9 @@
 }
 
 int TStringGrid::VisibleRowCount() const {
-  const int free = ClientHeight() - fixedRows_ * (rowHeight_ + kGridLine);
   // A client height of 120 with one fixed row and 25 pixels a row leaves 95, so 3 whole rows. The
   // floor of 1 covers a grid too low for any.
-  return std::max(free / (rowHeight_ + kGridLine), 1);
+  return std::max(RowLayoutOf(*this).WholeDataRows(ClientHeight()), 1);
 }
 
 void TStringGrid::SetTopRow(int value) {
@@ -92,17 +143,10 @@
 }
 
 TRect TStringGrid::CellRect(int col, int row) const {
-  if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount() || (row >= fixedRows_ && row < topRow_))
+  const TRowLayout rows = RowLayoutOf(*this);
+  if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount() || !rows.Placed(row))
     return Rect(0, 0, 0, 0);
-  int left = 0;
-  for (int c = 0; c < col; ++c) {
-    const int width = colWidths_[static_cast<size_t>(c)];
-    // A hidden column takes no grid line either, just as Paint skips it.
-    if (width > 0) left += width + kGridLine;
-  }
-  const int shown = row < fixedRows_ ? row : fixedRows_ + row - topRow_;
-  const int top = shown * (rowHeight_ + kGridLine);
-  return Rect(left, top, left + colWidths_[static_cast<size_t>(col)], top + rowHeight_);
+  return CellArea(ColumnSpans(colWidths_)[static_cast<size_t>(col)], rows, row);
 }
 
 void TStringGrid::SetRow(int value) {
@@ -114,31 +158,28 @@
 void TStringGrid::Paint() {
   TCanvas& canvas = *Canvas();
   canvas.Font()->Assign(*Font());
-  int top = 0;
-  // Draws one row at top and then moves top down, so the order of the calls alone decides where
-  // each row lands.
+  const TRowLayout rows = RowLayoutOf(*this);
+  // Worked out once for all rows.
+  const std::vector<TColumnSpan> columns = ColumnSpans(colWidths_);
   auto drawRow = [&](int row) {
     const bool fixed = row < fixedRows_;
-    int left = 0;
     for (int col = 0; col < ColCount(); ++col) {
-      const int width = colWidths_[static_cast<size_t>(col)];
-      if (width <= 0) continue;
-      const TRect cell = Rect(left, top, left + width, top + rowHeight_);
+      const TColumnSpan& column = columns[static_cast<size_t>(col)];
+      if (column.Hidden()) continue;
+      const TRect cell = CellArea(column, rows, row);
       canvas.Brush()->SetStyle(bsSolid);
       canvas.Brush()->SetColor(fixed ? clBtnFace : row == row_ ? clHighlight : clWindow);
       canvas.FillRect(cell);
       canvas.Font()->SetColor(!fixed && row == row_ ? clHighlightText : clWindowText);
       canvas.TextOut(cell.Left + kTextMargin, cell.Top + kTextMargin, Cells(col, row));
       canvas.Brush()->SetColor(kGridLineColor);
-      canvas.FillRect(Rect(cell.Right, top, cell.Right + kGridLine, cell.Bottom + kGridLine));
-      canvas.FillRect(Rect(left, cell.Bottom, cell.Right + kGridLine, cell.Bottom + kGridLine));
-      left = cell.Right + kGridLine;
+      canvas.FillRect(Rect(cell.Right, cell.Top, cell.Right + kGridLine, cell.Bottom + kGridLine));
+      canvas.FillRect(Rect(cell.Left, cell.Bottom, cell.Right + kGridLine, cell.Bottom + kGridLine));
     }
-    top += rowHeight_ + kGridLine;
   };
   for (int row = 0; row < fixedRows_; ++row) drawRow(row);
   // A row cut off by the bottom edge is still drawn, although VisibleRowCount leaves it out.
-  for (int row = topRow_; row < RowCount() && top < ClientHeight(); ++row) drawRow(row);
+  for (int row = topRow_; row < RowCount() && rows.Top(row) < ClientHeight(); ++row) drawRow(row);
 }
 
 bool TStringGrid::MouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
@@ -151,6 +192,7 @@
 
 void TStringGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
-  const int line = y / (rowHeight_ + kGridLine);
-  if (line >= fixedRows_) SetRow(topRow_ + line - fixedRows_);
+  const int row = RowLayoutOf(*this).RowAt(y);
+  // A click on a fixed row leaves the selection as it is.
+  if (row >= fixedRows_) SetRow(row);
 }
